When the program runs with its own Qt message boxes, a box raised by the service record window belongs to the boot window. It can therefore come up in front of the wrong window, or over one that is hidden during a session. A box raised from the service record window should belong to that window. Where the caller supplies the message boxes, the service record window should keep using those.

The constructor builds formServiceRecord_ with `boxes != nullptr ? *boxes : *bootBoxes_`. With no boxes supplied, the service record window therefore shares the TQtMessageBoxes object made for the boot window. A TQtMessageBoxes holds exactly one owner, set through SetOwner, and for bootBoxes_ that owner is probably the boot window. Whatever the service record window asks or reports then appears as a child of another window. The boot window stays alive but hidden during a session, so a service record window still open at that time would probably raise its box over a parent that is not on screen.

Calling SetOwner on bootBoxes_ with the service record window would only move the fault to the boot window, because one object cannot serve two owners. The service record window needs a TQtMessageBoxes of its own. The obvious home is another unique_ptr member beside bootBoxes_, but that changes the class declaration, and the need is local to how this one window is made. I prefer a small derived window in an unnamed namespace that carries its boxes with it, so that formServiceRecord_ keeps its type and the accessor that returns it is unaffected.

Lifetime is the delicate part. TFormServiceRecord takes its boxes by reference, so they have to exist before its constructor runs and must outlive it. An ordinary data member of the derived class would be constructed after the TFormServiceRecord base and destroyed before it. I therefore put the boxes in a small struct that is the first base class: it is constructed before the window and destroyed after it. The owner can be set only in the derived constructor's body, once the QWidget exists. TQtMessageBoxes keeps the owner in a QPointer, so no dangling pointer remains while the window is being destroyed. Deleting through unique_ptr<TFormServiceRecord> is safe, because QWidget's destructor is virtual.

Take `TApplicationWindows()` with both arguments null. At present the service record window receives *bootBoxes_, and its boxes get that object's owner. Afterwards it receives the TQtMessageBoxes in its own base, whose owner is the service record window itself. Now take a test that passes a scripted TMessageBoxes double as `boxes`. The window receives *boxes today and still does afterwards, as a plain TFormServiceRecord, so the double goes on answering. The clock follows the same rule in both cases: the given one, or TSystemClock::Default() when it is null. Both branches need it, so I name it once.

A test should construct the windows without boxes, make the service record window raise a message box, and check that the box's parent is FormServiceRecord() and not FormBoot(). Which action raises one still has to be checked in that window; a report that cannot be saved is a likely candidate. A second check should confirm that a supplied double still receives the service record window's boxes.

@@ -32,6 +32,26 @@
 #include "guides/THowToWiring.h"
 #include "platform/time/TClock.h"
 #include "record/TRecordOpener.h"
+
+namespace {
+
+// Holds the boxes of the service record window. A base class rather than a member of the window
+// below, so that the boxes exist before the window that takes them by reference and go after it.
+struct TServiceRecordBoxes {
+    TQtMessageBoxes boxes;
+};
+
+// The service record window with Qt boxes of its own: the boot window's would come up in front
+// of the boot window, which is hidden during a session.
+class TFormServiceRecordWithBoxes : private TServiceRecordBoxes, public TFormServiceRecord {
+public:
+    TFormServiceRecordWithBoxes(TServiceRecord& record, TClock& clock)
+        : TFormServiceRecord(record, clock, boxes) {
+        boxes.SetOwner(this);
+    }
+};
+
+}  // namespace
 
 // Makes a window and notes its address in creationOrder_; the caller's unique_ptr keeps the
 // ownership, so the list must not be used to delete anything. T has to derive from QWidget.
@@ -81,9 +101,14 @@
     formAdjust_->SetModelIndexSource([boot] { return boot->ModelIndex(); });
     formAdjust_->SetPortCodeSource([boot] { return boot->PortCode(); });
     formAdjust_->Frame().SetRecorder(serviceRecord_.get());
-    formServiceRecord_ = std::make_unique<TFormServiceRecord>(
-        *serviceRecord_, clock != nullptr ? *clock : TSystemClock::Default(),
-        boxes != nullptr ? *boxes : *bootBoxes_);
+    TClock& recordClock = clock != nullptr ? *clock : TSystemClock::Default();
+    if (boxes == nullptr) {
+        formServiceRecord_ =
+            std::make_unique<TFormServiceRecordWithBoxes>(*serviceRecord_, recordClock);
+    } else {
+        formServiceRecord_ =
+            std::make_unique<TFormServiceRecord>(*serviceRecord_, recordClock, *boxes);
+    }
     boot->SetServiceRecordWindow(formServiceRecord_.get());
     // Order matters from here: the print wiring takes the EEPROM wiring's head and USB ID
     // workflows, the adjustment and maintenance wirings take the print workflows, and sheet
